Opening the serial line and writing a packet to it are harder to follow than they need to be. In Connect, each check made after the line is open repeats its own close and failed return, so a further check could easily leak the descriptor. In WritePacket, the decision to retry or give up is spread over several branches of the loop, and the baud rate is set by two calls. Please simplify this so that each of these steps is stated once. Results, messages, write timeout and retry behaviour must stay as they are for callers.

Connect mixes two jobs at present. It obtains a descriptor that is fit to use, and it installs that descriptor in the object under fdMutex_. The first job takes up most of the function, because every way of failing is written out in full. The second job is only the lock, the assignment to fd_ and reader_.Reset(). I want Connect to read as those two steps, with the details of the first one elsewhere.

The repetition is in the cleanup. The check that the descriptor is a serial line and the call to configureLine each have their own reportError, ::close(fd) and return false. Nothing is wrong with either branch today. The weakness is that anyone who adds a third check has to remember the close, and forgetting it leaks a descriptor on every failed attempt without any visible symptom at first.

I move the opening into a file-local function, openLine, which returns a ready descriptor or -1. After a successful ::open it runs the two checks as an if and else-if chain, and the final else returns fd. Both failing branches fall through to a single ::close(fd) and return -1. A new check becomes one more link in the chain, and its cleanup is already there.

A small RAII class that closes the descriptor in its destructor would also work. It would need a release operation for the success path and deleted copy operations, which is more code than the two failing branches justify. The object itself keeps a plain int in fd_, so ownership would leave the wrapper immediately anyway. The chain with one close gives the same protection here with less to read.

The order of reporting and closing matters, because ::close may change errno. The present branches evaluate errno for reportError before they close, and openLine keeps that order: the message is printed inside the chain and the close comes after it. The serial line check keeps passing ENOTTY explicitly instead of errno, because a descriptor that simply is not a character device leaves no useful errno behind.

The condition for a serial line joins three negative tests with "or": ::fstat fails, the mode is not a character device, or ::isatty says no. I turn it into a positive predicate, isSerialLine, which joins the opposite tests with "and". The evaluation order stays the same, so st.st_mode is still read only after ::fstat has succeeded. As an example, take a path that names a regular file which can be opened. Under the present lines S_ISCHR is false, the message "not a serial line" is printed with the ENOTTY text, the descriptor is closed and Connect returns false. Under the new lines isSerialLine returns false, the same message is printed, the shared close runs, openLine returns -1 and Connect returns false.

In WritePacket the loop has three exits to the next iteration and one break at the bottom, so a reader has to collect the continue statements to learn when a write is tried again. Two of the conditions also repeat n < 0. The actual rule is short: after an interrupted write, try again; when the line is full, wait for room and then try again; otherwise stop. I put that rule into canWriteAgain, which takes the descriptor and the error. The loop then either counts the bytes taken or breaks.

A write that returns 0 needs care, because errno says nothing about it. Today such a result passes both n < 0 conditions and reaches the break. The new loop tests n == 0 first, so canWriteAgain is called only after a negative result, when errno is meaningful. The wait itself is unchanged: it polls for POLLOUT for at most kWriteTimeoutMs, and it allows a retry only when ::poll returns more than 0 and neither POLLERR nor POLLHUP is set. A ::poll that is interrupted still ends the write, as it does now. Retrying there might be reasonable, but it would alter how long a write can take, and that does not belong in a simplification.

The loop also tests fd_ >= 0 on every pass. WritePacket holds fdMutex_ for its whole duration, and the header describes that mutex as guarding the changes to fd_, so the value cannot change between passes. One test before the loop is enough, and it returns 0 for a disconnected line, which is what the present loop yields when it never runs. The lock must remain held across the wait, because it keeps the descriptor from being closed under a write.

Take a packet of 8 bytes where the first ::write takes 5 and the second fails with EAGAIN. Under the present lines written is 5, the poll runs, and if the line reports room, a third write is asked for the remaining 3 bytes. If it takes them, the function returns 8. If the poll times out instead, the break is reached and the function returns 5. The new lines give the same two results: canWriteAgain returns true in the first case, and in the second it returns false, so the loop ends with written at 5.

The speed is the smallest of these repetitions. configureLine calls ::cfsetispeed and ::cfsetospeed with the same B9600 and treats a failure of either in the same way. ::cfsetspeed sets both directions at once and reports failure with a nonzero result too. It is an extension to POSIX, but so are CRTSCTS and ::cfmakeraw, so it probably asks nothing new of the platforms this is built for. The static_assert on kBaudRate stays directly above it.

The new functions are local to this source file, so the class interface does not change, and the callers that construct a SerialLineInterface from a path are unaffected. A pseudo-terminal pair is a good basis for tests. One test should connect to the terminal side, write a packet and compare the bytes at the other end. Another should connect to a regular file repeatedly, expect false every time, and check that the number of open descriptors does not grow. A third should call WritePacket after Disconnect and expect 0.

@@ -18,6 +18,12 @@
     std::fprintf(stderr, "serial line %s: %s: %s\n", path.c_str(), what, std::strerror(error));
 }
 
+bool isSerialLine(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::isatty(fd);
+}
+
 // Raw 8-bit bytes at 9600 baud, no flow control, no echo, no line editing;
 // a read returns what has arrived (the reader polls before it reads).
 bool configureLine(int fd)
@@ -31,11 +37,44 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     static_assert(SerialLineInterface::kBaudRate == 9600);
-    if (::cfsetispeed(&line, B9600) != 0 || ::cfsetospeed(&line, B9600) != 0)
+    if (::cfsetspeed(&line, B9600) != 0)
         return false;
     // What waited on the line before it was ours belongs to no packet of ours.
     ::tcflush(fd, TCIFLUSH);
     return ::tcsetattr(fd, TCSANOW, &line) == 0;
+}
+
+// The descriptor of the opened and configured line, or -1 once the reason
+// why there is none has been reported.
+int openLine(const std::string &path)
+{
+    // Not our controlling terminal, and no wait for a modem's carrier.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        reportError(path, "cannot open", errno);
+        return -1;
+    }
+    if (!isSerialLine(fd))
+        reportError(path, "not a serial line", ENOTTY);
+    else if (!configureLine(fd))
+        reportError(path, "cannot set the line to raw 9600 baud", errno);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether a write that failed with this error is worth another try.
+bool canWriteAgain(int fd, int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    // The line is full: wait for room, not for ever.
+    pollfd room{fd, POLLOUT, 0};
+    return ::poll(&room, 1, SerialLineInterface::kWriteTimeoutMs) > 0
+        && !(room.revents & (POLLERR | POLLHUP));
 }
 
 } // namespace
@@ -50,23 +89,9 @@
 bool SerialLineInterface::Connect()
 {
     Disconnect();
-    // Not our controlling terminal, and no wait for a modem's carrier.
-    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        reportError(path_, "cannot open", errno);
+    const int fd = openLine(path_);
+    if (fd < 0)
         return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !::isatty(fd)) {
-        reportError(path_, "not a serial line", ENOTTY);
-        ::close(fd);
-        return false;
-    }
-    if (!configureLine(fd)) {
-        reportError(path_, "cannot set the line to raw 9600 baud", errno);
-        ::close(fd);
-        return false;
-    }
     std::lock_guard lock(fdMutex_);
     fd_ = fd;
     reader_.Reset();
@@ -90,21 +115,15 @@
 int SerialLineInterface::WritePacket(const vantor::Packet &packet)
 {
     std::lock_guard lock(fdMutex_);
+    if (fd_ < 0)
+        return 0;
     int written = 0;
-    while (fd_ >= 0 && written < packet.size()) {
+    while (written < packet.size()) {
         const ssize_t n = ::write(fd_, packet.data() + written, std::size_t(packet.size() - written));
-        if (n > 0) {
+        if (n > 0)
             written += int(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {  // the line is full: wait for room, not for ever
-            pollfd room{fd_, POLLOUT, 0};
-            if (::poll(&room, 1, kWriteTimeoutMs) > 0 && !(room.revents & (POLLERR | POLLHUP)))
-                continue;
-        }
-        break;
+        else if (n == 0 || !canWriteAgain(fd_, errno))
+            break;
     }
     return written;
 }
